`Encode` can leave a broken character behind when the output string cannot grow. For a code point of two or more bytes, running out of memory partway through leaves `out` ending in a lead byte with some or all of its continuation bytes missing. A caller that handles the exception and keeps the string then holds text that our own decoder refuses. We want `Encode` to append either the complete sequence or nothing, including when the append throws. The bytes written for valid code points, the `false` result for non-scalar values and the exception itself should stay as they are.

`Encode` writes a multi-byte character straight into the caller's string, one `push_back` at a time: first the lead byte, then one continuation byte per turn of the `while` loop. Each of those calls may have to grow `out`, and growth can throw, typically `std::bad_alloc`. A single `push_back` has no effect when it throws, but nothing undoes the calls that succeeded before it. The cause is therefore that one logical append is spread over two to four separate ones.

Take `out` with 14 characters and a capacity of 15, and encode U+20AC, whose bytes are E2 82 AC. Today E2 fits in the last free place, and the `push_back` for 82 has to allocate. If that allocation fails, the exception leaves `Encode` with `out` at 15 characters, the last of them a lone E2. With the whole sequence handed over in one call, the string needs room for 17 characters at once. The same failure then leaves it at 14, exactly as the caller passed it in.

This matters because the function already promises that nothing is appended when `c` is not a scalar value, and a caller can reasonably expect a failed append to be just as clean. A truncated sequence is also worse than a missing character: `DecodeOne` gives nothing for it, and whatever is appended next lands behind a dangling lead byte. The text conversion code passes its output string to `Encode` and checks the returned `bool`, but that result cannot report this case, because the function never returns.

The remedy is to build the complete sequence in a small local buffer and give it to `out` with one `std::string::append`. The standard library guarantees that `append` has no effect if it throws, so the all-or-nothing behaviour follows from a single call. Building the bytes touches only a fixed array and plain arithmetic, so nothing can throw before that call is reached.

I considered calling `reserve` for the extra bytes and keeping the `push_back` calls. That would also be safe, but reserving exactly a few more bytes per character can defeat the string's geometric growth, and a caller that encodes a long text in a loop could end up reallocating far too often. Catching the exception and resizing `out` back to its old length would work too, but it adds a recovery path that is hard to exercise, while a single `append` needs no recovery at all.

The buffer needs a fixed size, and four bytes is the longest length in `kLeadForms`. I name that number `kLongestSequence` and tie it to the last row of the table with a `static_assert`. The choice of form already relies on the rows going up in size, so the last row is the right one to check. If a longer form were ever added at the end, the build would stop instead of the buffer being overrun.

The arithmetic itself moves without changing. The last form whose `smallest` value is reached still wins, the lead byte is still the tag combined with the top bits, and `ContinuationByte` still produces the rest. For U+1F600 the form has length 4 and the shift starts at 18, which gives F0 9F 98 80 under the present lines and under the new ones. A value below `kSingleByteLimit`, such as U+0041, still becomes one byte. That case was never at risk, since it needs only one `push_back`, but sending it through the same buffer leaves a single place where `out` is modified.

The scalar check stays first, so a surrogate such as U+D800 still returns `false` before any byte is built. The helper that assembles the sequence therefore only ever receives scalar values, and its comment should say so. The signature does not change and the exception still reaches the caller. The only difference a caller can notice is the state of `out` after a throw. The one new include is `<array>`, for the buffer.

Ordinary encoding tests should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each appended to a string that already holds text. The failure is harder to test, because `out` uses the default allocator. A test would have to replace the global `operator new` with one that can be told to fail, fill a string to one byte short of its capacity, encode U+20AC and check that the contents are unchanged after the exception. Taking the free space from `capacity()` keeps such a test independent of how a particular library sizes its strings.

@@ -1,4 +1,6 @@
 #include "Fundamentals/Utf8.h"
+
+#include <array>
 
 namespace Brodix::Utf8 {
 namespace {
@@ -8,6 +10,7 @@
 constexpr unsigned char kContinuationTag = 0b1000'0000;
 constexpr unsigned char kContinuationPayload = 0b0011'1111;
 constexpr int kBitsPerContinuation = 6;
+constexpr std::size_t kLongestSequence = 4;
 
 // A lead byte of a multi-byte sequence: its tag under the mask, the payload
 // bits it carries, the sequence length, and the smallest value that needs
@@ -26,6 +29,15 @@
     {0b1111'1000, 0b1111'0000, 0b0000'0111, 4, 0x10000},
 };
 
+static_assert(kLeadForms[std::size(kLeadForms) - 1].length == kLongestSequence,
+              "the last lead form is the longest and must fill a Sequence");
+
+// One encoded character, complete before any of it reaches a caller's string.
+struct Sequence {
+    std::array<char, kLongestSequence> bytes;
+    std::size_t length;
+};
+
 LeadForm const* FormOf(unsigned char lead)
 {
     for (LeadForm const& form : kLeadForms)
@@ -37,6 +49,30 @@
 char ContinuationByte(char32_t c, int shift)
 {
     return static_cast<char>(kContinuationTag | ((c >> shift) & kContinuationPayload));
+}
+
+// The shortest form of c, which must be a scalar value.
+Sequence SequenceOf(char32_t c)
+{
+    Sequence sequence{};
+    if (c < kSingleByteLimit) {
+        sequence.bytes[0] = static_cast<char>(c);
+        sequence.length = 1;
+        return sequence;
+    }
+    // The forms go up in size; the last one whose smallest value c reaches is c's shortest form.
+    LeadForm const* form = &kLeadForms[0];
+    for (LeadForm const& candidate : kLeadForms)
+        if (c >= candidate.smallest)
+            form = &candidate;
+    int shift = kBitsPerContinuation * static_cast<int>(form->length - 1);
+    sequence.bytes[0] = static_cast<char>(form->tag | (c >> shift));
+    for (std::size_t k = 1; k < form->length; ++k) {
+        shift -= kBitsPerContinuation;
+        sequence.bytes[k] = ContinuationByte(c, shift);
+    }
+    sequence.length = form->length;
+    return sequence;
 }
 
 } // namespace
@@ -67,21 +103,10 @@
 {
     if (!IsScalarValue(c))
         return false;
-    if (c < kSingleByteLimit) {
-        out.push_back(static_cast<char>(c));
-        return true;
-    }
-    // The forms go up in size; the last one whose smallest value c reaches is c's shortest form.
-    LeadForm const* form = &kLeadForms[0];
-    for (LeadForm const& candidate : kLeadForms)
-        if (c >= candidate.smallest)
-            form = &candidate;
-    int shift = kBitsPerContinuation * static_cast<int>(form->length - 1);
-    out.push_back(static_cast<char>(form->tag | (c >> shift)));
-    while (shift > 0) {
-        shift -= kBitsPerContinuation;
-        out.push_back(ContinuationByte(c, shift));
-    }
+    // A single append: if growing out throws, out keeps its old contents and
+    // never ends in part of a sequence.
+    Sequence const sequence = SequenceOf(c);
+    out.append(sequence.bytes.data(), sequence.length);
     return true;
 }
 
